The digest part of the update answer fuzz check only judges the exact text it was given. A digest that parses should also be tried in its other published spellings and at near-miss lengths, so one good input exposes a parser that handles them wrongly.

Today the digest check compares the parsed digest with the 64 characters found at `start`, ignoring case, and then requires the text to end there or continue with a blank. Both conditions concern only the text that came in. A parser that mishandles upper-case digits, a trailing file name or a wrong length is caught only if the fuzzer happens to produce that very text, and random mutation rarely keeps 64 hex digits intact while changing just one of these things.

Once a digest has been parsed, the check already holds everything needed to build those texts. The parser is documented to take the hex alone or the hex followed by two spaces and a name, and to return it lower-cased. I therefore derive the bare digest, its upper-case form and the form with a file name, and require the same digest from each. I also derive a text of 63 digits and one of 65 and require that neither gives a digest. These two refusals are no new demand, because the present conditions would already abort if such a text were accepted. Adding seed inputs instead would cover only fixed digests, whereas deriving the texts works for whatever digest the fuzzer finds.

Take an input of 64 letters `A`, for which the digest is 64 letters `a`. Under the present lines the comparison succeeds, the text ends at position 64, and the check is finished. Under the new lines the same input also tries 64 letters `a`, 64 letters `A`, and 64 letters `a` followed by `  package.zip`, all of which must give the same digest. It then tries 63 letters `a`, and 64 letters `a` followed by `0`, which must both be refused. If the parser ever stopped taking a name after the digits, this input would pass today but abort then.

An all-digit digest has no letters to raise, so its upper-case form equals the bare one and that case is merely redundant. The cost is five more short parses for a text that yields a digest. The opening comment describes what is required of a digest, so it has to mention the new demands too. Each condition gets its own message, so that an abort says which form failed.

@@ -2,9 +2,10 @@
  * Decodes the input from UTF-8 to UTF-16 and runs three checks on the same text. An accepted
  * version must be the whole answer apart from blanks, and must stay inside the download folder
  * once it is put into a package name. A parsed digest must be exactly the 64 hex digits the text
- * begins with. Version comparison must stay within -1..1, be antisymmetric and ignore an added
- * zero part. Inputs of at least an int's size are also read as a firmware number, which must come
- * out non-negative as a decimal.
+ * begins with; it must read the same on its own, in upper case and before a file name, and must be
+ * refused when one digit short or long. Version comparison must stay within -1..1, be antisymmetric
+ * and ignore an added zero part. Inputs of at least an int's size are also read as a firmware
+ * number, which must come out non-negative as a decimal.
  */
 #include "tests/fuzz/UpdateAnswerFuzzBody.h"
 
@@ -69,6 +70,18 @@
   // digest.
   Require(given.size() == 64 && strncasecmp(given.c_str(), digest->c_str(), 64) == 0, "digest differs from the text");
   Require(start + 64 == answer.size() || Blank(answer[start + 64]), "digest runs on into other text");
+  // The other published spellings of the same digest must give the same result.
+  const std::u16string bare = ZephUI::ToUtf16(*digest);
+  std::u16string upper = bare;
+  for (char16_t& c : upper) {
+    if (c >= u'a' && c <= u'f') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  Require(ParseSha256Text(bare) == digest, "a digest on its own reads differently");
+  Require(ParseSha256Text(upper) == digest, "an upper-case digest reads differently");
+  Require(ParseSha256Text(bare + u"  package.zip") == digest, "a digest before a file name reads differently");
+  // 63 or 65 digits are no digest.
+  Require(!ParseSha256Text(bare.substr(1)), "a digest one digit short is accepted");
+  Require(!ParseSha256Text(bare + u"0"), "a digest one digit long is accepted");
 }
 
 // Answers hold at most ten characters, installed versions come from our own
